When zmu-sim rejects the value of --fault or --chip, its message only repeats what the user typed. It should also say why the fault list was refused and which sensor models --chip accepts, so a mistyped command line can be corrected without searching the help text.

A rejected value always ends in the same message, which consists of "bad value for ", the option, ": " and the value. That is thin for --fault, whose value is a comma-separated list. FaultPlan::parse() sets an error text for an unknown item or a bad number, but the call passes nullptr, so the explanation is lost. For --chip, ChipModel::isKnownName() only answers yes or no, and the message does not tell the user which names would pass.

I want the cause to travel to the one place that builds the message. A QString called reason, declared next to ok for each argument, does this: FaultPlan::parse() writes into it, and the --chip branch fills it when the name is unknown. The alternative is for each of the two branches to build its own message and return, but that would duplicate the common prefix and let the forms drift apart. The model names have to be spelled out here, because ChipModel declares no function that lists them. A comment should therefore say that they must match the help text.

With "--chip zc999" the message today is "bad value for --chip: zc999". It becomes "bad value for --chip: zc999 (known models: zc320, zc310, zc210, zc220)". With "--fault hnag" it is "bad value for --fault: hnag" today, and the same text will be followed by the error from FaultPlan::parse() in brackets. The exact wording of that error belongs to FaultPlan and still has to be checked for how well it reads there.

An option that supplies no reason, such as "--seed abc", must not end in empty brackets, so the suffix depends on reason being non-empty. The existing text stays as the prefix, so a check on how the message begins still holds; a comparison of the whole message for --chip or --fault would not. The return value and the writes to config do not change. Tests should pin the full --chip message, a --fault message that is longer than its prefix, and the unchanged "bad value for --seed: abc".

@@ -130,6 +130,8 @@
         QString value;
         bool ok = true;
         int number = 0;
+        // Why the value failed, for the message; stays empty when there is nothing to add.
+        QString reason;
         // Returns true at once; arguments after --help are not checked.
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
             *message = helpText();
@@ -160,6 +162,8 @@
             ok = ChipModel::isKnownName(value);
             if (ok)
                 config->chip = ChipModel::byName(value);
+            else // the same names as in helpText()
+                reason = QStringLiteral("known models: zc320, zc310, zc210, zc220");
             // Set from ok, so it is true only for a known model name.
             config->chipGiven = ok;
         } else if (option == QLatin1String("--server-version")) {
@@ -186,12 +190,15 @@
         } else if (option == QLatin1String("--fault")) {
             FaultPlan plan;
             // The list is only checked here: the plan is dropped and the text kept.
-            ok = FaultPlan::parse(value, &plan, nullptr);
+            ok = FaultPlan::parse(value, &plan, &reason);
             config->faults = value;
         }
-        // One message form for every value that fails, such as "bad value for --seed: abc".
+        // One message form for every value that fails, such as "bad value for --seed: abc". A
+        // reason, where the option gives one, follows in brackets.
         if (!ok) {
             *message = QStringLiteral("bad value for ") + option + QStringLiteral(": ") + value;
+            if (!reason.isEmpty())
+                *message += QStringLiteral(" (") + reason + QStringLiteral(")");
             return false;
         }
     }
